The figures in a row of this benchmark do not cover the same stretch of work. The time stops at the signal that ends the download or the update. The byte counts and `host_busy_s` are read only after the wait has returned, so later traffic slips into them. The CPU column also includes setting up the simulated device, discovering it and tearing it down. Shares and ratios built from these figures mislead. Every figure should start at the request and leave out discovery and closing, and the time, byte counts and busy time should end with that signal.

Each row of this benchmark puts several figures side by side: the iteration time, the wire time computed from the bytes of both directions, the host's remainder, the busy time and the CPU column. They are only useful together if they describe the same stretch of work. At present they describe three different stretches, and `report` then subtracts and divides some of them.

The time itself is right. In both benchmarks the slot on the ending signal computes `seconds` from `clock` at once, so the time ends when the driver announces the dump or the successful update. The byte counts do not. `report` loads `sim.hostBytes` and `sim.deviceBytes` only after `Bench::waitFor` has returned, and `waitFor` probably polls its condition on a timer rather than leaving at the signal. Whatever either side puts on the line in between is added to `wire`, although `seconds` no longer covers it.

A worked example shows the direction of the error. Suppose `seconds` is 27.0 and 300000 bytes have passed when the signal comes. Then `wire` should be 300000 / 11520, about 26.0417 s, and `host_s` about 0.9583 s. If 20 more bytes are counted before `report` runs, the present lines give a `wire` of about 26.0434 s and a `host_s` of about 0.9566 s. With the counts taken at the signal, the result is 0.9583 s whether or not those 20 bytes follow. The error is small, but it always flatters the host, and `host_s` is the small remainder that the benchmark exists to show.

`busyNs` has the same flaw with one more twist. It grows in the slot connected after `talvik.init`, so the read being handled is added only once the driver has finished with it. The ending signal is probably emitted in the middle of such a read. Simply copying `busyNs` at the signal would therefore lose the last read. If `busyNs` holds 1000000 ns and the current read began 200000 ns before the signal, the right value is 1200000 ns, not 1000000 ns and not whatever has accumulated once the wait is over.

To get that value I need to know whether a read is under way. `QElapsedTimer` can already say so: I invalidate `readClock` once the read is accounted for, and `isValid` then means that the driver is handling bytes. When the signal comes from a timer instead, which an update's end may do, the clock is invalid and nothing is added. A separate flag would do the same job, but it would be a second piece of state to keep in step with the clock.

The CPU column is off for a simpler reason. The loop body creates `Bench`, discovers the device, runs the dialogue, checks the result and destroys `Bench`, all while the library's timer is running. Setting the iteration time by hand replaces the real time only, not the CPU time. So the column charges the driver's thread for creating the pseudo-terminal setup, for discovery, for comparing the dump and for closing the port.

`PauseTiming` and `ResumeTiming` are the library's own means for this. I pause at the top of the body, resume right before the request and pause again once the wait returns. I considered pausing inside the signal's slot, which would be exact to the signal. However, a signal that arrived after a failure had already been reported would then touch a timer that is stopped for good. Pausing after the wait costs a few idle turns of the event loop and carries no such risk, and the comment at the top says plainly that the CPU column ends slightly later than the others.

The timer has to be running again when the iteration ends, and teardown must happen before that. A local `Bench` is destroyed only at the closing brace, after any `ResumeTiming` I could write. Holding it in a `std::optional` lets me reset it first, and a reference named `bench` keeps the rest of the body readable. An extra inner block would also work, but it would indent both loop bodies again for no gain. The paths that call `SkipWithError` return while the timer is paused, which the library accepts because it stops the timer only if it is running.

The byte counts need care because they belong to another thread. The device may have written its last frame and not yet counted it when the host is already handling that frame. Loading the atomics directly in the slot could miss those bytes. I therefore take the counts through `sim.run`, which waits for a function executed in the device's thread, so a handler that has just written finishes its counting first. The driver's thread is blocked in the meantime and cannot send anything more. The clearing before the request goes the same way, so a late count from discovery cannot land after the zero.

Blocking there cannot deadlock as long as the device never waits for the host, and the simulated device is driven by notifiers and timers without blocking. The elapsed time and the busy time are both taken before the call, so the wait for the device's thread appears in neither of them. It can only add a little to the CPU column.

One lifetime detail improves along the way. `dump` and `outcome` are written by slots on the driver's signals, yet today they are declared after `bench` and so are gone before its destructor closes the driver. I declare them first, so that they outlive it. The clock and the results move into `Bench` itself, which lets `report` drop its `seconds` parameter and keeps both benchmarks from repeating the same bookkeeping.

The counters keep their names and formulas, so rows can still be read as before, though the CPU column should drop and `host_s` may rise slightly compared with earlier rows. Exact values are not something to assert. What is worth checking is that both packet sizes and the update still finish without an error, that a device that is not discovered still gives its message, and that a frame sent right after the ending signal leaves `host_bytes` and `device_bytes` unchanged.

@@ -5,7 +5,9 @@
 // (the driver's debug lines go to standard error). "wire" is every frame byte of both directions
 // over the line rate, "host" is the rest of the time, "host_share" its part of the total. The
 // device runs in a thread of its own, as a real one is apart from the host: the CPU column is
-// the host's (the driver's thread) alone.
+// the host's (the driver's thread) alone. Every figure starts at the request: discovery and
+// closing are left out. Time, bytes and host_busy_s end with the signal that ends the dialogue,
+// the CPU column when the wait for that signal returns, a few milliseconds later.
 #include "localfilename.h"
 #include "simulatedvelmora.h"
 #include "talvik.h"
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -102,8 +105,10 @@
         // Around the driver's own handling of each read: connected before and after it.
         QObject::connect(link, &SerialPortCommunication::dataReceived, [this] { readClock.start(); });
         talvik.init(portName);
-        QObject::connect(link, &SerialPortCommunication::dataReceived,
-                         [this] { busyNs += readClock.nsecsElapsed(); });
+        QObject::connect(link, &SerialPortCommunication::dataReceived, [this] {
+            busyNs += readClock.nsecsElapsed();
+            readClock.invalidate();
+        });
         QObject::connect(&talvik, &Talvik::deviceDiscovered, [this] { discovered = true; });
         talvik.discover();
         return waitFor([&] { return discovered && talvik.isIdle(); });
@@ -124,17 +129,33 @@
         return condition() || loop.exec() == 0;
     }
 
-    void resetCounts()
-    {
-        sim.hostBytes = 0;
-        sim.deviceBytes = 0;
+    // Called right before the request. The counts are cleared and taken in the device's thread,
+    // after it has counted what it wrote last.
+    void startMeasuring()
+    {
+        sim.run([this] {
+            sim.hostBytes = 0;
+            sim.deviceBytes = 0;
+        });
         busyNs = 0;
-    }
-
-    void report(benchmark::State &state, double seconds) const
-    {
-        const qint64 hostBytes = sim.hostBytes;
-        const qint64 deviceBytes = sim.deviceBytes;
+        clock.start();
+    }
+
+    // Called by the signal that ends the dialogue: what follows it is not measured.
+    void stopMeasuring()
+    {
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+        // The read that brought the signal is not in busyNs yet.
+        const qint64 currentReadNs = readClock.isValid() ? readClock.nsecsElapsed() : 0;
+        busySeconds = double(busyNs + currentReadNs) / 1e9;
+        sim.run([this] {
+            hostBytes = sim.hostBytes;
+            deviceBytes = sim.deviceBytes;
+        });
+    }
+
+    void report(benchmark::State &state) const
+    {
         const double wire = double(hostBytes + deviceBytes) / lineRate;
         state.SetIterationTime(seconds);
         state.counters["wire_s"] = wire;
@@ -142,7 +163,7 @@
         state.counters["host_share_%"] = 100.0 * (seconds - wire) / seconds;
         state.counters["total/wire"] = seconds / wire;
         // Time the driver spent on the bytes it read, its answers included.
-        state.counters["host_busy_s"] = double(busyNs) / 1e9;
+        state.counters["host_busy_s"] = busySeconds;
         state.counters["host_bytes"] = double(hostBytes);
         state.counters["device_bytes"] = double(deviceBytes);
     }
@@ -152,8 +173,14 @@
     QString portName;
     SerialPortCommunication *link = new SerialPortCommunication;
     Talvik talvik{nullptr, new StateMachine, new CommandHandler, new SerialPortCommand, link};
-    QElapsedTimer readClock;
+    QElapsedTimer readClock; // valid while the driver handles a read
     qint64 busyNs = 0;
+    // The measured stretch: its clock, and its figures once it has ended.
+    QElapsedTimer clock;
+    double seconds = 0;
+    double busySeconds = 0;
+    qint64 hostBytes = 0;
+    qint64 deviceBytes = 0;
     bool discovered = false;
 };
 
@@ -162,25 +189,27 @@
 {
     const QByteArray memory = randomBytes(256 * 1024, 7);
     for (auto _ : state) {
-        Bench bench([&](SimulatedVelmora &device) {
+        state.PauseTiming();
+        QByteArray dump;
+        std::optional<Bench> holder(std::in_place, [&](SimulatedVelmora &device) {
             device.setMemory(memory);
             device.setPacketSize(int(state.range(0)));
         });
+        Bench &bench = *holder;
         if (!bench.start()) {
             state.SkipWithError("the device was not discovered");
             return;
         }
-        QByteArray dump;
-        QElapsedTimer clock;
-        double seconds = 0;
         QObject::connect(&bench.talvik, &Talvik::ventilationsExtracted, [&](const QByteArray *ventilation) {
-            seconds = double(clock.nsecsElapsed()) / 1e9;
+            bench.stopMeasuring();
             dump = *ventilation;
         });
-        bench.resetCounts();
-        clock.start();
+        bench.startMeasuring();
+        state.ResumeTiming();
         bench.talvik.extractVentilations();
-        if (!Bench::waitFor([&] { return !dump.isEmpty(); })) {
+        const bool ended = Bench::waitFor([&] { return !dump.isEmpty(); });
+        state.PauseTiming();
+        if (!ended) {
             state.SkipWithError("the download did not end");
             return;
         }
@@ -188,7 +217,10 @@
             state.SkipWithError("the dump differs from the memory");
             return;
         }
-        bench.report(state, seconds);
+        bench.report(state);
+        // Closed while the timer is still paused; it has to run when the iteration ends.
+        holder.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -212,27 +244,33 @@
         sign.write(randomBytes(72, 3).toHex() + '\n');
     }
     for (auto _ : state) {
-        Bench bench([](SimulatedVelmora &device) { device.setSignatureAnswer(false, 0); });
+        state.PauseTiming();
+        int outcome = 0;
+        std::optional<Bench> holder(
+            std::in_place, [](SimulatedVelmora &device) { device.setSignatureAnswer(false, 0); });
+        Bench &bench = *holder;
         if (!bench.start()) {
             state.SkipWithError("the device was not discovered");
             return;
         }
-        int outcome = 0;
-        QElapsedTimer clock;
-        double seconds = 0;
         QObject::connect(&bench.talvik, &Talvik::updateSuccesful, [&] {
-            seconds = double(clock.nsecsElapsed()) / 1e9;
+            bench.stopMeasuring();
             outcome = 1;
         });
         QObject::connect(&bench.talvik, &Talvik::updateFailed, [&outcome] { outcome = -1; });
-        bench.resetCounts();
-        clock.start();
+        bench.startMeasuring();
+        state.ResumeTiming();
         bench.talvik.updateDevice(url);
-        if (!Bench::waitFor([&] { return outcome != 0; }) || outcome < 0) {
+        const bool ended = Bench::waitFor([&] { return outcome != 0; });
+        state.PauseTiming();
+        if (!ended || outcome < 0) {
             state.SkipWithError("the update did not succeed");
             return;
         }
-        bench.report(state, seconds);
+        bench.report(state);
+        // Closed while the timer is still paused; it has to run when the iteration ends.
+        holder.reset();
+        state.ResumeTiming();
     }
 }
 
